The report command is meant for scheduled jobs, but `shift` takes its day only as a fixed YYYY-MM-DD, and `period-release` takes only explicit `--from` and `--to`. Every job therefore has to compute dates itself, and a month ending with `--to 2026-11-30` loses its last day. Please let both shortcuts accept `--day` with a date, `today` or `yesterday`, and `--month` with YYYY-MM, `this` or `last`. `--from` and `--to` should accept the two day words too, optionally with a time, as in `yesterdayT08:00`. Conflicting periods must be refused, existing arguments must keep working, and the usage text must describe the new forms.

The shift shortcut chooses its shifts by `--shifts`, `--current` or `--day`, and the value of `--day` goes unchanged to `shiftsOfDaySql`, which is documented for a YYYY-MM-DD text. The period release reads `--from` and `--to` as raw text and hands both to `parseCommandDateTime`. Neither shortcut knows a day relative to the clock, and neither knows a month. A job that runs every night with fixed arguments therefore needs a wrapper that does date arithmetic before it can call the command.

The period release also has a trap at its end. The usage text says that a date without a time means midnight, so `--from 2026-11-01 --to 2026-11-30` stops at the start of 30 November and leaves that day out. The correct call for November ends on 2026-12-01, which is easy to get wrong by hand. A month option can compute that end itself.

I want one small vocabulary for both shortcuts. `DaySpan` holds the first and the last calendar day, both included, and `parseDay` and `parseMonth` produce it. Inclusive days suit the shift search, which looks at one day at a time. The period release turns the same span into its own form by moving the end to the midnight after the last day. Keeping that conversion in one place means the rule is stated once.

The day words need a time as well. A station day may well run from morning to morning, so `--from yesterdayT08:00 --to todayT08:00` is a natural nightly call. `withDayWord` splits the text at the first `T`, replaces the word before it with a date, and keeps the rest. Any text that does not begin with one of the two words comes back unchanged. The dates that callers pass today therefore reach `parseCommandDateTime` and `shiftsOfDaySql` exactly as before, and so do unreadable texts, which keep whatever error those functions raise.

The clock is read once per request and passed down. If each word read the clock by itself, a command started just before midnight could resolve `yesterday` on one side of it and `today` on the other, and the period would span two days. With a single `today` value, the words in one command always agree. `QDate::currentDate` gives the local date, which is what someone writing a schedule on that machine expects.

Take `period-release --month last` on 2026-12-01. `parseMonth` builds the first day of the current month, steps back one month and gives 2026-11-01 to 2026-11-30. The request then sets `from` to 2026-11-01 and `to` to 2026-12-01, so it carries the same two ends as the correct explicit call. On 2027-01-15 the same argument gives December 2026, because `addMonths` crosses the year. For `--month 2028-02` the last day is 2028-02-29, since the end is computed as one month forward and one day back.

For shifts a month is harder, because the only query available is the one for a single day. I considered writing a new query over a range of days, but that would need the table and column names, which belong with the other shortcut queries. I prefer to reuse `shiftsOfDaySql`. A forward search from the first day stops at the first day with a shift, and a backward search from the last day stops at the last such day. For a finished month with shifts at both ends this takes two queries.

The backward search stops before the day that the forward search found, so a month with shifts on only one day returns that day's own range, and no day is asked twice. A month with no shift at all is asked once per day and then refused, with the first and last date in the message. `--month this` also asks the days still to come. That is at most about thirty small queries, and I accept the cost to keep the meaning of a month the same everywhere.

Joining the first shift of the earliest day to the last shift of the latest day assumes that shift numbers grow with their opening time. The single-day case already trusts the two columns of that query as a first and a last number, so I consider the assumption reasonable. It still deserves a check against the station's numbering.

Today `shift --month last` ends in "shift: unknown option --month" followed by the list of known options. Under the new code it counts as one choice, just like `--day`. `shift --month last --current` makes `choices` equal 2 and is refused by the existing check, whose message now names the month too. `shift --day yesterday` on 2026-12-01 looks for shifts opened on 2026-11-30, and that date also appears in the message when there are none, which is more useful in a job's log than the word.

The present lines also have a hole that this work closes. The day lookup runs only when `day` is not empty, so `--day` with an empty value passes the `choices` check, skips the lookup and leaves `range` unset, although the comment claims that it is always set. The code then dereferences an empty optional. I make the lookup depend on `range` being unset instead. An empty day then goes to the query builder, and the function either has a range or has thrown before it reaches the return.

In the period release, a calendar choice must not mix with explicit ends. `--month last --to 2026-11-15` could mean several things, so I refuse it rather than pick one. Two calendar choices, including a repeated `--day`, are refused as well, in line with how shift counts its choices. A repeated `--from` or `--to` keeps its present behaviour, where the later value wins. A call with only one end still fails, and the message now mentions the two alternatives.

`--day` for a period release has to be a real date, because the day after it is needed. `parseDay` therefore validates it and refuses `todayT08:00`, since a day with a time is not a whole day. `parseMonth` appends the first day and parses the result strictly, so `2026-13` and `2026-11-05` both raise the month error with the text the user typed. Whether the engine counts a record stamped exactly at the closing midnight is its own matter, and the answer is the same as for the explicit form.

Tests can pin this through `reportRequestFor` with a fake station. The parameters for `--month 2026-11` should equal those for `--from 2026-11-01 --to 2026-12-01`, and `--day 2026-11-30` should equal the range up to 2026-12-01. For shifts, the fake should return rows for two days of a month and then for one day only, and the test should check the resulting numbers. The relative words should be compared with dates computed from the clock in the test. Mixed periods, an empty month and malformed values should each raise.

@@ -4,7 +4,9 @@
  * local station folder, answers it, and the text, HTML page and PDF are written. The station is
  * created only on first need through stationOnce. As a result, --show-params for a numbered,
  * receipt or ttn request needs neither --connect nor --root, while shift and period-release always
- * read payment types from the station. A report cut at the configured limits still has its outputs
+ * read payment types from the station. Those two also take a calendar day or month, written as a date
+ * or relative to the local clock, so that a scheduled job can pass the same arguments every time. A
+ * report cut at the configured limits still has its outputs
  * written, then ends with kReportStoppedExit.
  */
 #include "station/cli/ReportCommand.h"
@@ -29,6 +31,7 @@
 #include "station/server/ServeCommand.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QRegularExpression>
@@ -77,6 +80,57 @@
     // A relative path is made absolute against the current directory before writing.
     if (FileIO::writeWholeFile(QFileInfo(path).absoluteFilePath(), bytes) != FileIO::Outcome::Written)
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Whole calendar days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "today" and "yesterday", alone or with a time as in "yesterdayT08:00", become the date they name,
+// and the time is kept. Any other text is returned unchanged, for the option's own parser to judge.
+QString withDayWord(const QString& text, const QDate& today)
+{
+    const qsizetype timeAt = text.indexOf(QLatin1Char('T'));
+    // Without a "T" timeAt is -1, and left(-1) is the whole text.
+    const QString word = text.left(timeAt);
+    const QString time = timeAt < 0 ? QString() : text.mid(timeAt);
+    if (word == QLatin1String("today"))
+        return dayText(today) + time;
+    if (word == QLatin1String("yesterday"))
+        return dayText(today.addDays(-1)) + time;
+    return text;
+}
+
+// The value of --day as one whole day. A day with a time is refused.
+DaySpan parseDay(const QString& text, const QDate& today)
+{
+    const QDate day = QDate::fromString(withDayWord(text, today), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw Exception(QStringLiteral("--day needs YYYY-MM-DD, today or yesterday, not \"%1\"").arg(text));
+    return {day, day};
+}
+
+// The value of --month as the days of that month: "YYYY-MM", "this" or "last".
+DaySpan parseMonth(const QString& text, const QDate& today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    QDate first;
+    if (text == QLatin1String("this"))
+        first = thisMonth;
+    else if (text == QLatin1String("last"))
+        first = thisMonth.addMonths(-1);
+    else
+        first = QDate::fromString(QStringLiteral("%1-01").arg(text), QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        throw Exception(QStringLiteral("--month needs YYYY-MM, this or last, not \"%1\"").arg(text));
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 // The station server at HOST:PORT, as the plug-in's remote workplaces use it:
@@ -251,11 +305,43 @@
     return pay;
 }
 
+// The shifts opened on one day, or nothing when there are none.
+std::optional<ShiftRange> shiftsOpenedOn(ReportStation& station, const QString& day)
+{
+    const QVector<QStringList> found = station.rows(shiftsOfDaySql(day));
+    // No row, or an empty first value (NULL reads as empty text in both station kinds), means no
+    // shift opened that day. Otherwise the first two columns are the first and last shift.
+    if (found.isEmpty() || found[0].value(0).isEmpty())
+        return std::nullopt;
+    return ShiftRange{false, found[0][0].toInt(), found[0][1].toInt()};
+}
+
+// From the first shift of the earliest day with shifts to the last shift of the latest such day, or
+// nothing when no day of the span has any. Each end is searched from its own side, so a span with
+// shifts on its first and last days costs two queries.
+std::optional<ShiftRange> shiftsOpenedIn(ReportStation& station, const DaySpan& span)
+{
+    std::optional<ShiftRange> earliest;
+    QDate next = span.first;
+    for (; !earliest && next <= span.last; next = next.addDays(1))
+        earliest = shiftsOpenedOn(station, dayText(next));
+    if (!earliest)
+        return std::nullopt;
+    // next is now the day after the one found, so no day is asked twice.
+    for (QDate day = span.last; day >= next; day = day.addDays(-1)) {
+        if (const std::optional<ShiftRange> latest = shiftsOpenedOn(station, dayText(day)))
+            return ShiftRange{false, earliest->first, latest->last};
+    }
+    return earliest;
+}
+
 ReportRequest shiftRequest(const QStringList& options, const QString& cnfFile,
                            const std::function<ReportStation&()>& station)
 {
     std::optional<ShiftRange> range;
     QString day;
+    std::optional<DaySpan> month;
+    const QDate today = QDate::currentDate();
     // Counts every choice, repeats included, so "--current --current" is refused just like two
     // different choices.
     int choices = 0;
@@ -268,14 +354,20 @@
             range = ShiftRange{true, -1, -1};
             ++choices;
         } else if (a == QLatin1String("--day")) {
-            day = nextValue(options, i);
+            day = withDayWord(nextValue(options, i), today);
+            ++choices;
+        } else if (a == QLatin1String("--month")) {
+            month = parseMonth(nextValue(options, i), today);
             ++choices;
         } else {
-            throw Exception(QStringLiteral("shift: unknown option %1 (--shifts FIRST-LAST, --current or --day YYYY-MM-DD)").arg(a));
+            throw Exception(QStringLiteral("shift: unknown option %1 (--shifts FIRST-LAST, --current, --day YYYY-MM-DD "
+                                           "or --month YYYY-MM)")
+                                .arg(a));
         }
     }
     if (choices != 1)
-        throw Exception(QStringLiteral("shift needs one of --shifts FIRST-LAST, --current or --day YYYY-MM-DD"));
+        throw Exception(QStringLiteral("shift needs one of --shifts FIRST-LAST, --current, --day YYYY-MM-DD "
+                                       "or --month YYYY-MM"));
     const ShiftComposition composition = readShiftComposition(cnfFile);
     // Missing settings are only a notice on stderr. The report still runs with the default
     // composition.
@@ -284,16 +376,19 @@
                                         "gets at its first log-on\n")
                              .arg(Paths::toNative(cnfFile))
                              .toUtf8());
-    if (!day.isEmpty()) {
-        const QVector<QStringList> found = station().rows(shiftsOfDaySql(day));
-        // No row, or an empty first value (NULL reads as empty text in both station kinds), means
-        // no shift opened that day. Otherwise the first two columns are the first and last shift.
-        if (found.isEmpty() || found[0].value(0).isEmpty())
+    if (month) {
+        range = shiftsOpenedIn(station(), *month);
+        if (!range)
+            throw Exception(QStringLiteral("No shift was opened from %1 to %2")
+                                .arg(dayText(month->first), dayText(month->last)));
+    } else if (!range) {
+        // Exactly one choice was made, so a range still unset means --day, even with an empty value.
+        range = shiftsOpenedOn(station(), day);
+        if (!range)
             throw Exception(QStringLiteral("No shift was opened on %1").arg(day));
-        range = ShiftRange{false, found[0][0].toInt(), found[0][1].toInt()};
-    }
-    // range is always set here: --shifts and --current set it directly, and --day sets it just
-    // above.
+    }
+    // range is always set here: --shifts and --current set it directly, and --day and --month set it
+    // just above or raise.
     return {report::kShift, shiftReportParams(*range, composition, stationPayTypes(station()))};
 }
 
@@ -301,6 +396,11 @@
 {
     PeriodRelease release;
     QString kind, from, to;
+    std::optional<DaySpan> days;
+    // Counts --day and --month, repeats included.
+    int calendarChoices = 0;
+    // Read once, so that "--from yesterday --to today" stays one day long across midnight.
+    const QDate today = QDate::currentDate();
     for (qsizetype i = 1; i < options.size(); ++i) {
         const QString& a = options[i];
         // --car and --driver fill the same detail, so the later one wins. A --car value is
@@ -312,9 +412,15 @@
         else if (a == QLatin1String("--car") || a == QLatin1String("--driver"))
             release.detail = nextValue(options, i);
         else if (a == QLatin1String("--from"))
-            from = nextValue(options, i);
+            from = withDayWord(nextValue(options, i), today);
         else if (a == QLatin1String("--to"))
-            to = nextValue(options, i);
+            to = withDayWord(nextValue(options, i), today);
+        else if (a == QLatin1String("--day") || a == QLatin1String("--month")) {
+            const QString value = nextValue(options, i);
+            // a still names the option, because it refers to the element before the value.
+            days = a == QLatin1String("--day") ? parseDay(value, today) : parseMonth(value, today);
+            ++calendarChoices;
+        }
         else if (a == QLatin1String("--by-drivers"))
             release.byDrivers = true;
         else if (a == QLatin1String("--by-cars"))
@@ -329,8 +435,18 @@
         throw Exception(QStringLiteral("period-release needs --kind statement, contragent, car or driver%1")
                             .arg(kind.isEmpty() ? QString() : QStringLiteral(", not \"%1\"").arg(kind)));
     release.kind = *k;
+    // The period is named one way only: by its two ends, by one --day or by one --month.
+    if (calendarChoices > 1 || (days && !(from.isEmpty() && to.isEmpty())))
+        throw Exception(QStringLiteral("period-release takes one period: --from and --to, one --day or one --month"));
+    if (days) {
+        // A date alone means its midnight, so the last day is covered whole only when the period
+        // ends at the midnight after it.
+        from = dayText(days->first);
+        to = dayText(days->last.addDays(1));
+    }
     if (from.isEmpty() || to.isEmpty())
-        throw Exception(QStringLiteral("period-release needs --from and --to (YYYY-MM-DD or YYYY-MM-DDTHH:MM)"));
+        throw Exception(QStringLiteral("period-release needs --from and --to (YYYY-MM-DD or YYYY-MM-DDTHH:MM), "
+                                       "--day or --month"));
     // Both dates are parsed before they are compared. An unreadable date is raised by the parser
     // with the option's name.
     release.from = parseCommandDateTime(QStringLiteral("--from"), from);
@@ -429,13 +545,17 @@
         "                      {\"int8\":-1}, {\"byte\":19}, {\"smallint\":-5}, {\"word\":7}, {\"int\":1000}, {\"uint32\":7},\n"
         "                      {\"int64\":5}, {\"single\":1.5}, {\"double\":0.25}, {\"currency\":\"12.34\"},\n"
         "                      {\"date\":\"2026-11-30T08:00:00\"}, {\"array\":[...]}\n"
-        "      shift (--shifts FIRST-LAST | --current | --day YYYY-MM-DD)\n"
+        "      shift (--shifts FIRST-LAST | --current | --day DAY | --month MONTH)\n"
         "                      the shift report (45) with the composition of [SmenaRep] in cnf.ini\n"
         "                      (default: cnf.ini of the Windows folder under $VELTA_ROOT) and every payment type\n"
-        "      period-release --kind statement|contragent|car|driver --from DATE --to DATE [--name CONTRAGENT]\n"
-        "                     [--car NAME | --driver NAME] [--by-drivers] [--by-cars] [--drivers-first]\n"
+        "      period-release --kind statement|contragent|car|driver (--from DATE --to DATE | --day DAY | --month MONTH)\n"
+        "                     [--name CONTRAGENT] [--car NAME | --driver NAME] [--by-drivers] [--by-cars] [--drivers-first]\n"
         "                      the release for a period (reports 11, 12, 13, 53) with every payment type;\n"
-        "                      DATE is YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM\n"
+        "                      DATE is YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM, with today or yesterday\n"
+        "                      allowed in place of the date (yesterdayT08:00);\n"
+        "                      --day and --month run to the midnight after their last day\n"
+        "                      In both shortcuts DAY is YYYY-MM-DD, today or yesterday, and MONTH is YYYY-MM,\n"
+        "                      this or last; the words follow the local clock\n"
         "      receipt SALE [--operator NAME] [--post POST] [--comment HTML]\n"
         "                      the printer receipt of a sale (report 35, selector 8); SALE -1 is the empty form\n"
         "      ttn ID [--form goods|transport|invoice|waybill0|waybill1|waybill2|receipt]\n"
